In the WinPath Prefix test, each case for a path without a prefix spells out the same "no prefix" kind and zero length. Make these cases state just the path, so the cases with a real expected prefix stand out. Every expectation must stay the same.

Each row of the `Prefix` table holds a path, a kind and a length, and the local `Case` struct gives no defaults for the last two. A row for a path without a prefix writes `PrefixKind::None, 0` in full. Eleven rows do so, from the empty path to `\\.`, and these two values carry no information beyond "no prefix". The repetition hides the rows where the kind and the byte count are the actual subject of the check.

I give `kind` and `length` default member initializers of `PrefixKind::None` and `0`, so a row with only a path means that no prefix is expected. `Prefix` in the header has the same two defaults, so the table follows the convention of the type it checks. `Case` remains an aggregate, and the rows with three values compile as they are. I considered moving the eleven paths into a list of their own, but that separates `\\server\` from the network rows that it contrasts with, and the comments group the rows by path form. Storing a `Prefix` inside `Case` also gives the defaults, but the checks would then have to read the expected values through another member.

For example, the row for `C` now lists `PrefixKind::None` and `0`. Written as `{"C"}`, it gets the same two values from the defaults. The row for `C:` still states `PrefixKind::Disk` and `2`. The row for `\\.` also shrinks to its path, and its comment about a server "." without a share stays beside it, because it explains why that path has no prefix.

The risk of defaults is a row whose expectation someone forgets to write. Such a row still demands `None` and `0`, so it fails if the parser finds a prefix, and it cannot pass unchecked. A short comment on the struct tells the reader what a bare path means. No case goes away and no expected value changes, so the test pins down exactly what it does today.

@@ -24,15 +24,16 @@
 TEST(WinPath, Prefix) {
   struct Case {
     std::string_view path;
-    PrefixKind kind;
-    std::size_t length;
-  };
-  const Case cases[] = {
-      {"", PrefixKind::None, 0},
-      {"x", PrefixKind::None, 0},
-      {":", PrefixKind::None, 0},
-      {"C", PrefixKind::None, 0},
-      {"1:", PrefixKind::None, 0},
+    // A row with only a path expects no prefix.
+    PrefixKind kind = PrefixKind::None;
+    std::size_t length = 0;
+  };
+  const Case cases[] = {
+      {""},
+      {"x"},
+      {":"},
+      {"C"},
+      {"1:"},
       {"C:", PrefixKind::Disk, 2},
       {"c:x", PrefixKind::Disk, 2},
       {R"(C:\x)", PrefixKind::Disk, 2},
@@ -41,17 +42,17 @@
       {R"(\\server\share\x)", PrefixKind::Unc, 14},
       {"//server/share/x", PrefixKind::Unc, 14},
       {R"(/\server/share)", PrefixKind::Unc, 14},
-      {R"(\\server)", PrefixKind::None, 0},
-      {R"(\\server\)", PrefixKind::None, 0},
-      {R"(\\server\\share)", PrefixKind::None, 0},
-      {R"(\\\share)", PrefixKind::None, 0},
-      {R"(\\)", PrefixKind::None, 0},
+      {R"(\\server)"},
+      {R"(\\server\)"},
+      {R"(\\server\\share)"},
+      {R"(\\\share)"},
+      {R"(\\)"},
       // Device: '.' and a separator after the two separators.
       {R"(\\.\COM1)", PrefixKind::Device, 8},
       {R"(\\.\COM1\x)", PrefixKind::Device, 8},
       {"//./COM1/x", PrefixKind::Device, 8},
       {R"(\\.\)", PrefixKind::Device, 4},
-      {R"(\\.)", PrefixKind::None, 0},  // a server "." without a share
+      {R"(\\.)"},  // a server "." without a share
       // Verbatim: exactly \\?\, and only '\' ends its parts.
       {R"(\\?\)", PrefixKind::Verbatim, 4},
       {R"(\\?\x\y)", PrefixKind::Verbatim, 5},
